The select mission dialog tests judge the dialog by the notifications that reach its parent, but they let wrong ones through. An acceptance that arrives without its mission and value goes unrecorded, so a cancel that sent one would still pass. The double click test counts two notifications without checking their kinds, so accepting twice passes if the dialog never ends. The tests should fail in both cases. They should also pin the exact mission and foe value reported when fixed entries are accepted with the button, and that opening the trimmed and the empty offer reports nothing.

The parent procedure in this test is the only witness of what the dialog reports. It appends acceptances and destroy notifications to `s_smEvents`, and the tests read that list afterwards. If the procedure leaves something out, no later check can notice it. The recording therefore has to be right before the assertions are worth tightening.

At present the acceptance branch requires both the accept id and a non-null `words`. An accept notification without data fails that condition, then fails the comparison with `FRAME_NOTIFY_DESTROY`, and vanishes. Suppose the cancel button sends such an acceptance and then the dialog is destroyed. The list then holds only the destroy entry, its size is 1 and its first id is `FRAME_NOTIFY_DESTROY`. The cancel test passes, although its message says that cancelling ends the dialog without a choice.

The double click test has a different hole. Its comment promises one acceptance and one destroy, but the checks only require two entries and look at the mission and value of the first. If the double click accepts twice and the dialog stays open, the list holds two acceptances of mission 5 with value 22. The size is 2, the first entry matches, and the test passes on exactly the fault that the comment rules out.

For the recorder, I test the id alone and treat missing words as a failure in its own right. The acceptance is still stored, with zeros for the mission and the value, so the sequence stays complete. Just adding an expectation while still skipping the entry would report the missing data but hide where the notification arrived relative to the destroy. A flag in `SmTestEvent` would also work, but every test would then have to remember to check it. With the expectation inside `SmTestParentProc`, any test that provokes such a notification fails, and it needs no null test of its own. It has to be `EXPECT_NE` and not an `ASSERT` form, because the procedure returns a value.

For the tests, I want one comparison that covers kind, order and words together. Adding separate id checks to each test would close the double click hole, but it is easy to leave one out again, which is how the present gap looks. Comparing the structs directly needs an equality operator, and a failure would print raw bytes unless I also wrote a printer. Turning the list into short strings avoids both, so `SmEventLines` gives "accept 5 22" or "destroy" for each entry. The two kinds are the only ones that the recorder stores, so a plain else is enough for the second.

With that in place, the faulty double click gives "accept 5 22" twice, while the test expects "accept 5 22" followed by "destroy", so it fails and prints both lists. The faulty cancel gives "accept 0 0" and "destroy" against an expected single "destroy", and the missing words are reported as well. A correct double click still produces exactly the two expected lines.

The button deserves the same exact check as the double click. Acceptances through the button elsewhere in these tests probably go through the random entries, where a test can only judge the results as a set. A dialog whose button ignored the selected row and always drew at random could satisfy such a test. I therefore add a case that selects a fixed mission and a fixed foe entry, presses accept and compares the whole sequence.

That case runs over the three offered missions and both options, which makes six dialogs. A single combination could be matched by a lucky draw, whereas six different ones in a row are very unlikely to be. The drop list's index 0 is the random entry, so option 0 is selected with index 1 and reports 11, and option 1 is selected with index 2 and reports 22. The double click test already relies on index 2 giving 22. The list has to be emptied after each dialog, because otherwise the second comparison would also contain the first dialog's two lines.

The last test opens a dialog from an offer with nothing to choose and calls it harmless, but it only checks that the frame is valid and that no accept button exists. I add a comparison with an empty list at its end. That covers the dialog opened from the trimmed offer as well, since both report to the same parent. Both dialogs should still be open at that point, so no destroy entry is expected yet. The ones that arrive during tear-down come after the comparison and do not affect it.

Nothing in the dialog itself has to change, and I drop no guarantee that the present assertions give. The replaced size and field checks are all implied by the full comparison. Reading the list outside `Run` stays as it is in the lines that I replace. The new expectations should hold for the dialog as it behaves now, and they leave no room for a lost or doubled acceptance.

@@ -46,6 +46,20 @@
 };
 std::vector<SmTestEvent> s_smEvents;
 
+// The recorded notifications as text, one string each, so that one comparison covers their kinds,
+// their order and the reported words, and a failure prints them readably.
+std::vector<std::string> SmEventLines() {
+    std::vector<std::string> lines;
+    for (const SmTestEvent& event : s_smEvents) {
+        if (event.notifyId == GM_SELECT_MISSION_NOTIFY_ACCEPT)
+            lines.push_back("accept " + std::to_string(event.mission) + " " +
+                            std::to_string(event.value));
+        else
+            lines.push_back("destroy");
+    }
+    return lines;
+}
+
 // Ends every notification here with 0, recorded or not; all other messages go on to the default
 // procedure.
 uint32_t SmTestParentProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -57,10 +71,14 @@
             // An acceptance carries two words, the mission and then the chosen option's value. The
             // destroy notification is recorded with zeros in their place.
             const auto* words = reinterpret_cast<const uint32_t*>(n->notifyData);
-            if (n->notifyId == GM_SELECT_MISSION_NOTIFY_ACCEPT && words)
-                s_smEvents.push_back({n->notifyId, words[0], words[1]});
-            else if (n->notifyId == FRAME_NOTIFY_DESTROY)
+            if (n->notifyId == GM_SELECT_MISSION_NOTIFY_ACCEPT) {
+                // One without its words is a fault, but it is recorded all the same: a test that
+                // expects no acceptance has to see it.
+                EXPECT_NE(words, nullptr) << "an acceptance without its mission and value";
+                s_smEvents.push_back({n->notifyId, words ? words[0] : 0u, words ? words[1] : 0u});
+            } else if (n->notifyId == FRAME_NOTIFY_DESTROY) {
                 s_smEvents.push_back({n->notifyId, 0, 0});
+            }
         }
         return 0;
     }
@@ -205,8 +223,8 @@
         CtlBtnPress(FrameGetChild(dialog, GM_SELECT_MISSION_CHILD_CANCEL));
     });
     EXPECT_EQ(selected, GM_SELECT_MISSION_RANDOM);
-    ASSERT_EQ(s_smEvents.size(), 1u) << "cancelling ends it without a choice";
-    EXPECT_EQ(s_smEvents[0].notifyId, uint32_t(FRAME_NOTIFY_DESTROY));
+    EXPECT_EQ(SmEventLines(), (std::vector<std::string>{"destroy"}))
+        << "cancelling ends it without a choice";
 }
 
 TEST_F(GmSelectMission, ADoubleClickSelectsAndAccepts) {
@@ -214,10 +232,30 @@
     // Index 0 is the random entry, so index 2 is m_options[1], whose value is 22.
     Run([&] { CtlDropListSelect(Foe(dialog, GM_SELECT_MISSION_FOE_LIST), 2); });
     DoubleClickOn([&] { return CtlFrameListGetItemFrameId(List(dialog), 5); });
-    // One acceptance and one destroy: the double click must not accept twice.
-    ASSERT_EQ(s_smEvents.size(), 2u);
-    EXPECT_EQ(s_smEvents[0].mission, 5u);
-    EXPECT_EQ(s_smEvents[0].value, 22u) << "the second option";
+    // One acceptance and then one destroy: the double click must not accept twice.
+    EXPECT_EQ(SmEventLines(), (std::vector<std::string>{"accept 5 22", "destroy"}))
+        << "the mission clicked and the second option";
+}
+
+TEST_F(GmSelectMission, TheAcceptButtonReportsTheChosenEntries) {
+    // The values of m_options, in order. Every pair is tried, so that a dialog drawing at random
+    // in spite of the selections cannot pass by luck.
+    const uint32_t values[2] = {11, 22};
+    for (const uint32_t mission : m_missions) {
+        for (uint32_t option = 0; option < 2; ++option) {
+            const FrameId dialog = Open(m_offer);
+            Run([&] {
+                CtlFrameListSelectItem(List(dialog), mission);
+                // Index 0 is the random entry.
+                CtlDropListSelect(Foe(dialog, GM_SELECT_MISSION_FOE_LIST), option + 1);
+            });
+            Accept(dialog);
+            const std::string accepted =
+                "accept " + std::to_string(mission) + " " + std::to_string(values[option]);
+            EXPECT_EQ(SmEventLines(), (std::vector<std::string>{accepted, "destroy"}));
+            s_smEvents.clear();
+        }
+    }
 }
 
 TEST_F(GmSelectMission, ThePanelFollowsTheSelections) {
@@ -352,6 +390,8 @@
         // With no accept button there is no way to report a choice that was never offered.
         EXPECT_EQ(FrameGetChild(empty, GM_SELECT_MISSION_CHILD_ACCEPT), 0u);
     });
+    EXPECT_EQ(SmEventLines(), std::vector<std::string>())
+        << "both dialogs are open and neither has reported a choice";
 }
 
 }  // namespace
